The page dialog tests say too little about a user who backs out. The save-as test always confirms its dialog, so cancelling it is never tried, and refusing to overwrite only proves that no page opens under that name. A page that was closed, unregistered or altered in the settings along the way would go unnoticed.

Please cover cancelling the open dialog, called directly and through its command, cancelling save-as with a new and with a taken name, and answering No to the overwrite question. Open pages and the user's stored page must be as before, whether that page is open or closed.

The save-as test builds its dialog script with a local lambda called name. It fills control 10269 with the page name and control 10151 with "XY", and it always finishes with d.Click(IDOK). No script made by that lambda can leave the dialog through Cancel, so the test has no way to say what a cancelled save-as does.

The one negative path it does have is the refusal. The script types "我的看盘", answer is IDNO, SavePageAs returns nullptr, one question is recorded, and FindFrameByPageName gives nullptr. That last check proves that no frame is registered under the name. It does not prove that the stored record is untouched, and it says nothing about other frames, because the page is not open at that moment.

Backing out is where a silent side effect would hurt the user most. SavePageAs replaces an existing page when the user agrees, so it has code that discards something. If that code ran before the question, or on the wrong answer, the present checks could still pass: the call would return nullptr and no frame would carry the name. I want the tests to compare the state before and after the call, rather than look for one particular symptom.

The state worth comparing is small. I take the number of page frames with a live window, the active page frame, the list from RegisteredPageFrames, the value of IsSendEnabled, and the record that ReadPage gives for "我的看盘". From that record I compare the name, the template id, the group and the main-menu flag. CPageFrameBase and CQKChildFrame declare the frame queries, so I need nothing new from the program.

Comparing with a snapshot is safer than writing down absolute values. I do not have to claim how many frames remain after the fixture has prepared its page, or what every stored field looks like after a save. The only claim is that backing out changes none of these values, and that follows from what cancelling and refusing mean. The snapshot does require that ReadPage finds the page, since two empty records would otherwise compare equal.

Timing needs some care. A dialog runs its own message loop, so messages left over from an earlier open or close could be handled inside it and look like an effect of the dialog. For that reason the snapshot calls PumpPending before it reads anything. The second reading does the same, so work that the call has merely posted is also seen before the comparison.

The script needs one option, the button that ends it. I move it out of the save-as test to a function at namespace level, with IDOK as the default button. The three existing uses then keep their meaning: they still set both controls and still click IDOK. It keeps the text as a pointer, as the lambda does, so the remark about string literals moves along with it. LivePageFrames also has to move up, because the snapshot uses it ahead of its present position; its body stays the same.

The cases fit one table, since each is a dialog script, a call and a number of expected questions. The open dialog is cancelled through OpenPageDialog and through command 40506. Save-as is cancelled once with the unused name "取消的页面" and once with the taken name "我的看盘", and finally it is confirmed with the taken name while the overwrite question gets a No. A separate test for each would repeat the same snapshot and comparison five times.

Take the name "取消的页面" with IDCANCEL. Under the present lines this input cannot be expressed, because the lambda clicks IDOK regardless. Under the new lines the script types the name and clicks Cancel, SavePageAs is expected to return nullptr, asked has size 0, and the comparison finds the same frames and the same record. After the loops, IsUserPage must not answer 1 for that name, so a typed but cancelled name has not become a stored page.

Now take "我的看盘" with IDOK and answer equal to IDNO. The present lines see nullptr, one question and no frame under the name. The new case sees nullptr and one question too, and then also requires the stored name, template id, group and menu flag to equal the values read just before. If the program deleted the entry before asking, ReadPage would fail in the second snapshot and the test would report it.

The whole table runs twice, first with the page closed and then with it open. The second round matters because a live, registered and active frame can be lost, and a check that a name is absent cannot notice that. Opening the page between the rounds has a further use: the first round ends with a refused overwrite, so a successful OpenPage afterwards shows that the page remains usable, including whatever its opening needs.

The command case constructs a CQKChildFrame without a window, as a host for DispatchPageStyleCommand. That object may well appear among the program's page frames while it lives, but LivePageFrames counts only frames whose handle passes IsWindow, and the host is gone before the second snapshot is taken. It therefore cannot distort the count in either round.

I leave two things out on purpose. I do not check what finalName holds after a cancel, because the declaration only says that the final name goes there when the argument is given. I also do not check the wording of the question again, because the save-as test already compares asked[0] with the full text; the table needs only the count, which separates a cancel from a refusal.

One assumption deserves a look when this runs: the save-as dialog must have a button with the id IDCANCEL. The declarations describe both OpenPageDialog and SavePageAs as going through the page dialog, so this is very probably the case. I prefer Click to the driver's End, because a click takes the path a person takes, including the dialog's own cancel handling.

@@ -4,12 +4,14 @@
  * page settings and saved once from a live document, so it has a layout file, and one stored
  * without that save, so opening it fails. The fixture prepares both, and puts a recorder in place
  * of the frame's message box. Dialogs are scripted by a hook queued before the call that shows
- * them, since that call does not return until the dialog is closed.
+ * them, since that call does not return until the dialog is closed. Backing out of a dialog is
+ * checked by comparing the open and stored pages before and after the call.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,65 @@
     page.m_nTemplateId = templateId;
     page.m_nGroup = 40;
     return page;
+}
+
+// Counts windows rather than list entries, since a listed frame may have lost its window already.
+int LivePageFrames()
+{
+    int live = 0;
+    for (CPageFrameBase* frame : CPageFrameBase::Frames())
+        live += ::IsWindow(frame->m_hWnd) ? 1 : 0;
+    return live;
+}
+
+// A dialog script that types a page name and leaves by the given button. It keeps the text as a
+// pointer. That holds for string literals, which outlive the dialog; a temporary string would not
+// do.
+tidemark::testing::DialogScript NamePageScript(const char* text, int button = IDOK)
+{
+    return [text, button](tidemark::testing::DialogDriver& d) {
+        d.SetText(10269, text);
+        d.SetText(10151, "XY");
+        d.Click(button);
+    };
+}
+
+// What a user who backs out of a dialog must find again: the open pages, and the stored record of
+// the fixture's page "我的看盘".
+struct OpenAndStoredPages {
+    int live = 0;
+    CPageFrameBase* active = nullptr;
+    std::vector<CQKChildFrame*> registered;
+    BOOL sending = FALSE;
+    PageInfo stored;
+};
+
+OpenAndStoredPages SnapshotPages()
+{
+    // Messages left by an earlier open or close are handled first. Otherwise the dialog's own loop
+    // would handle them, and their effect would look like the dialog's.
+    PumpPending();
+    OpenAndStoredPages pages;
+    pages.live = LivePageFrames();
+    pages.active = GetActivePageFrame();
+    pages.registered = CQKChildFrame::RegisteredPageFrames();
+    pages.sending = CPageFrameBase::IsSendEnabled();
+    // Two records that were not found would compare equal, so the page has to be there.
+    EXPECT_NE(GetPageSettings().ReadPage("我的看盘", &pages.stored), 0) << "the user's page is in the settings";
+    return pages;
+}
+
+void ExpectPagesUnchanged(const OpenAndStoredPages& before)
+{
+    const OpenAndStoredPages now = SnapshotPages();
+    EXPECT_EQ(now.live, before.live) << "no page frame comes or goes";
+    EXPECT_EQ(now.active, before.active) << "the same page stays in front";
+    EXPECT_EQ(now.registered, before.registered) << "the same pages stay registered";
+    EXPECT_EQ(now.sending, before.sending);
+    EXPECT_EQ(now.stored.m_strName, before.stored.m_strName);
+    EXPECT_EQ(now.stored.m_nTemplateId, before.stored.m_nTemplateId);
+    EXPECT_EQ(now.stored.m_nGroup, before.stored.m_nGroup);
+    EXPECT_EQ(now.stored.m_nShowInMainMenu, before.stored.m_nShowInMainMenu);
 }
 
 TEST(FramePages, APageOpensByNameAndAPageThatFailsIsKept)
@@ -173,25 +234,60 @@
     EXPECT_TRUE(CQKChildFrame::FindFrameByPageName("我的看盘"));
 }
 
+TEST_F(FramePageDialogs, BackingOutOfAPageDialogLeavesThePagesAsTheyWere)
+{
+    struct Case {
+        const char* what;
+        tidemark::testing::DialogScript script;
+        std::function<void()> call;
+        size_t questions;  // how often the user is asked about an existing page
+    };
+    auto cancel = [](tidemark::testing::DialogDriver& d) { d.Click(IDCANCEL); };
+    auto open = [] { EXPECT_EQ(CQKChildFrame::OpenPageDialog("", FALSE), nullptr); };
+    auto command = [] {
+        CQKChildFrame host;
+        DispatchPageStyleCommand(host, 40506);
+    };
+    auto saveAs = [] { EXPECT_EQ(CQKChildFrame::SavePageAs("", nullptr), nullptr); };
+    const Case cases[] = {
+        {"open cancelled", cancel, open, 0},
+        {"open command cancelled", cancel, command, 0},
+        {"save as cancelled, new name", NamePageScript("取消的页面", IDCANCEL), saveAs, 0},
+        {"save as cancelled, taken name", NamePageScript("我的看盘", IDCANCEL), saveAs, 0},
+        {"save as confirmed, overwriting refused", NamePageScript("我的看盘"), saveAs, 1},
+    };
+    answer = IDNO;
+    for (const bool pageOpen : {false, true}) {
+        if (pageOpen) {
+            // The first round ended with a refused overwrite, so this also shows that the page
+            // can still be used after it.
+            ASSERT_TRUE(CQKChildFrame::OpenPage("我的看盘", FALSE));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (pageOpen ? ", page open" : ", page closed"));
+            asked.clear();
+            const OpenAndStoredPages before = SnapshotPages();
+            tidemark::testing::OnNextDialog(c.script);
+            c.call();
+            EXPECT_EQ(asked.size(), c.questions);
+            ExpectPagesUnchanged(before);
+        }
+    }
+    PageInfo unsaved;
+    unsaved.m_strName = "取消的页面";
+    EXPECT_NE(GetPageSettings().IsUserPage(&unsaved), 1) << "a name typed and cancelled is not stored";
+}
+
 TEST_F(FramePageDialogs, SaveAsMakesANewNamedPageAndAnExistingNameNeedsAYes)
 {
-    // Returns a dialog script that keeps the text as a pointer. That holds for string literals,
-    // which outlive the dialog; a temporary string would not do.
-    auto name = [](const char* text) {
-        return [text](tidemark::testing::DialogDriver& d) {
-            d.SetText(10269, text);
-            d.SetText(10151, "XY");
-            d.Click(IDOK);
-        };
-    };
-    tidemark::testing::OnNextDialog(name("我的看盘"));
+    tidemark::testing::OnNextDialog(NamePageScript("我的看盘"));
     answer = IDNO;
     EXPECT_EQ(CQKChildFrame::SavePageAs("", nullptr), nullptr);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "页面\" 我的看盘 \"已经存在，是否覆盖？");
     EXPECT_EQ(CQKChildFrame::FindFrameByPageName("我的看盘"), nullptr) << "No makes no page";
 
-    tidemark::testing::OnNextDialog(name("新页面"));
+    tidemark::testing::OnNextDialog(NamePageScript("新页面"));
     CString made;
     // The name typed into the dialog decides, not the first argument: "新" goes in, and both the
     // frame and made carry "新页面".
@@ -202,7 +298,7 @@
     EXPECT_EQ(CQKChildFrame::FindFrameByPageName("新页面"), frame);
     EXPECT_EQ(asked.size(), 1u) << "a new name asks nothing";
 
-    tidemark::testing::OnNextDialog(name("我的看盘"));
+    tidemark::testing::OnNextDialog(NamePageScript("我的看盘"));
     answer = IDYES;
     EXPECT_TRUE(CQKChildFrame::SavePageAs("", nullptr)) << "Yes replaces the existing page";
 }
@@ -261,15 +357,6 @@
     for (CPageFrameBase* frame : frames)
         if (::IsWindow(frame->m_hWnd))
             frame->DestroyWindow();
-}
-
-// Counts windows rather than list entries, since a listed frame may have lost its window already.
-int LivePageFrames()
-{
-    int live = 0;
-    for (CPageFrameBase* frame : CPageFrameBase::Frames())
-        live += ::IsWindow(frame->m_hWnd) ? 1 : 0;
-    return live;
 }
 
 TEST_F(FramePageDialogs, AStyleSwitchLeavesTheNewStylesStartPageAlone)
